On the profit statement window, the amounts stay as they are when the operator changes a date without pressing 查询. The date fields then claim one period while the tree shows another, and the exported workbook does not say which dates it covers either.

The window should state which period its amounts belong to, or that there are none. While the date fields hold other dates than the ones queried, it should make plain that the amounts are out of date. The export should propose a file name containing the period of the exported amounts. Amounts and workbook contents must stay the same.

The amounts in TreeView1 are refilled only by LoadData_Mx, which runs once at the end of the constructor and then whenever BitBtn1 is clicked. Nothing in the constructor reacts to a change in DateTimePicker1 or DateTimePicker2 alone. As soon as the operator picks another date, the fields above the tree describe a period that the amounts below were never computed for.

The comment at the top of the file already admits half of this: the export reads m_amounts, so the sheet holds the amounts of the last query even if the dates were changed since. That is a sound rule, because the operator exports what the tree shows. The weakness is that the window never says so. The dates of the last query are passed to profitSumsSql and then forgotten, so no later code can tell whether the fields still match.

The exported file has the same gap. Button1Click passes an empty string as the second argument of saveFileName, so nothing about the period is proposed. profitSheet takes only the amounts, and its rows are the two column titles followed by the statement lines. Two workbooks for two months therefore differ only in their figures, unless the operator types a telling name.

A concrete case: the operator queries 2024-03-01 to 2024-03-31 and then sets the first field to 2024-02-01. Today the tree keeps the March amounts in their normal colour, the fields read 2024-02-01 and 2024-03-31, and an export at that moment writes the March amounts under whatever name the operator chooses. Anyone reading the window at that point takes the March profit for that of February and March together.

With the change, a line under the tree reads "金额所属期间：2024-03-01 至 2024-03-31" after the query. Once the first field is 2024-02-01, the same line keeps those March dates and adds "（日期已更改，请重新查询）", and the amount column turns grey. Setting the field back to 2024-03-01 removes both marks, because the comparison is with the queried dates and does not merely record that something was touched.

I considered running the query on every date change, which would keep the fields and the amounts together. A period is usually changed in two steps, though, and each step would then send a query for a range nobody asked for. The window also has an explicit 查询 button, and the preset button sets both dates and clicks it. Marking the amounts as out of date respects that design and costs no extra server call.

Blanking the amounts on a date change would be another way out, but it destroys figures the operator may still be reading, and it would take away an export that works today. Grey text together with a plain sentence says the same thing and loses nothing. I do not want to rely on the colour alone, since a disabled text colour can be faint or hard to tell apart in some themes, so the sentence carries the message and the colour supports it.

The queried dates need a home that outlives LoadData_Mx. The class declaration stays as it is, so I keep them as two dynamic properties of the dialog, read and written through two small helpers in an unnamed namespace. The property names appear only as constants beside those helpers. A QueriedPeriod struct carries the two dates together and produces their text, so the line under the tree and the file name always write a period the same way.

LoadData_Mx should read the two fields once, at the start, and use that one value both for the SQL and for the remembered period. Today it reads them directly inside the profitSumsSql call. Reading them a second time after the query would usually give the same dates, but if a field changed while the call was running, the amounts would be labelled with the wrong period. With a single read, the label cannot disagree with the query.

A failed or empty query leaves m_amounts without a value, and the cells are blanked. In that state there is no period to speak of, so the line says "没有可显示的金额" and nothing is grey, whatever the fields hold. I take this from amounts() and not from the dates, because the dates of the failed query are remembered as well. A later date change in that state leaves the text unchanged, which is right: there is nothing that could be out of date.

The order in the constructor matters. The label has to exist before the first LoadData_Mx, because that call now ends by filling it, and the comment on the first load has to name it as well. The dateChanged connections go just before that load. When a preset sets both dates, each change refreshes the marks and the click then queries, so the window may be marked as out of date for a moment and ends up current. That costs one walk over the tree per change, which is negligible for a statement of 18 lines.

For the export, the proposed name is the window title, the period and ".xlsx", and for the example above it is "经营情况表(利润表) 2024-03-01 至 2024-03-31.xlsx". It uses the remembered period and not the fields, so it stays true to m_amounts even when the window is marked as out of date. I write the dates in ISO form, which contains no character that file systems reject. The operator can still type any other name, and cancelling still ends the export.

The one thing to check by hand is the save box itself. The second parameter of saveFileName is called dir, and the service probably hands it to the Qt file dialog, which accepts a file name there. Since the proposed name has no folder, the folder in which the box opens may be chosen differently than with an empty string. I leave the workbook alone: adding a title row or renaming the sheet would change what readers of these files find in it.

A test should query with known dates and check the text of the label named PeriodLabel, then change one field and expect the reminder, the unchanged period and a foreground brush on column 1. Restoring the date should clear the brush, and a new query should move the period to the new dates. A failed query should give the text for no amounts, with blank cells. For the export, a scripted dialog service can record the proposed name after a date change and show that it still carries the queried dates.

@@ -2,7 +2,9 @@
  * Shows a profit statement for a date range as a tree of lines with amounts, and exports it as a
  * workbook. The tree is built once from profitLines(), and each query only refills the amount
  * column. LoadData_Mx keeps the result in m_amounts, which the export reads, so the sheet holds
- * the amounts of the last query even if the dates were changed since.
+ * the amounts of the last query even if the dates were changed since. The dates of that query are
+ * remembered too: a line under the tree names them, the amounts turn grey while the date fields
+ * hold other dates, and the export proposes a file name that contains them.
  */
 #include "finance/TF_Money_Jyqk.h"
 
@@ -13,11 +15,13 @@
 #include "kit/query_bar.h"
 #include "kit/tool_buttons.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +31,62 @@
 #include <xlsx_writer.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dates of the last query. The date fields can hold others, since the operator may change them
+// without querying again.
+struct QueriedPeriod
+{
+    QDate from;
+    QDate to;
+
+    // "2024-03-01 至 2024-03-31", also usable in a file name.
+    QString text() const { return from.toString(Qt::ISODate) + u" 至 "_s + to.toString(Qt::ISODate); }
+};
+
+// The dynamic properties of the dialog that hold the two dates.
+constexpr char queriedFromProperty[] = "queriedFrom";
+constexpr char queriedToProperty[] = "queriedTo";
+
+void keepPeriod(TF_Money_Jyqk &form, const QueriedPeriod &period)
+{
+    form.setProperty(queriedFromProperty, period.from);
+    form.setProperty(queriedToProperty, period.to);
+}
+
+QueriedPeriod keptPeriod(const TF_Money_Jyqk &form)
+{
+    return {form.property(queriedFromProperty).toDate(), form.property(queriedToProperty).toDate()};
+}
+
+// Writes the line under the tree and colours the amounts: grey while the date fields differ from
+// the dates of the last query, the normal colour otherwise.
+void showPeriod(const TF_Money_Jyqk &form)
+{
+    const QueriedPeriod period = keptPeriod(form);
+    bool outdated = false;
+    QString text = u"没有可显示的金额"_s;
+    if (form.amounts()) {
+        outdated = form.DateTimePicker1->date() != period.from || form.DateTimePicker2->date() != period.to;
+        text = u"金额所属期间："_s + period.text();
+        if (outdated) {
+            text += u"（日期已更改，请重新查询）"_s;
+        }
+    }
+    form.findChild<QLabel *>(u"PeriodLabel"_s)->setText(text);
+
+    // An empty brush gives the cell its normal colour back.
+    QBrush brush;
+    if (outdated) {
+        brush = form.TreeView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        (*it)->setForeground(1, brush);
+    }
+}
+
+} // namespace
 
 TF_Money_Jyqk::TF_Money_Jyqk(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +118,10 @@
     filters->addWidget(BitBtn_More);
     filters->addWidget(BitBtn1);
     filters->addStretch();
+
+    // Found by its name in showPeriod, which fills it.
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(u"PeriodLabel"_s);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(u"TreeView1"_s);
@@ -82,10 +146,16 @@
     layout->addLayout(tools.layout);
     layout->addLayout(filters);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(periodLabel);
     resize(520, 560);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Money_Jyqk::LoadData_Mx);
-    // The first load runs here, after the tree and the date fields exist, since it uses both.
+    // A changed date does not query by itself; it only marks the amounts as out of date.
+    for (QDateEdit *field : {DateTimePicker1, DateTimePicker2}) {
+        connect(field, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    }
+    // The first load runs here, after the tree, the date fields and the period line exist, since
+    // it uses all of them.
     LoadData_Mx();
 }
 
@@ -93,10 +163,13 @@
 {
     const core::WaitCursor wait;
     ClientDataSet sums;
+    // Read once, so that the dates queried and the dates named under the tree are the same.
+    const QueriedPeriod period{DateTimePicker1->date(), DateTimePicker2->date()};
     // Dropped before the query, so that a failed or empty result leaves no older amounts to show
     // or export.
     m_amounts.reset();
-    if (U_Public::Select_SQL(finance::profitSumsSql(DateTimePicker1->date(), DateTimePicker2->date()), sums) &&
+    keepPeriod(*this, period);
+    if (U_Public::Select_SQL(finance::profitSumsSql(period.from, period.to), sums) &&
         !sums.IsEmpty()) {
         // Starts with every line at zero; only the summed lines are read from the result, and
         // profitAmounts gets the whole array.
@@ -114,6 +187,7 @@
     for (int line = 0; *it; ++it, ++line) {
         (*it)->setText(1, m_amounts ? (*m_amounts)[line].toString(2) : QString());
     }
+    showPeriod(*this);
 }
 
 void TF_Money_Jyqk::Button1Click()
@@ -122,7 +196,10 @@
     if (!m_amounts) {
         return;
     }
-    QString path = core::dialogs().saveFileName(QString(), QString(), u"Excel 工作簿 (*.xlsx)"_s);
+    // The sheet does not say which dates it covers, so the proposed name does. It takes the dates of
+    // the last query, as the amounts do, and not those in the date fields.
+    const QString proposed = windowTitle() + u" "_s + keptPeriod(*this).text() + u".xlsx"_s;
+    QString path = core::dialogs().saveFileName(QString(), proposed, u"Excel 工作簿 (*.xlsx)"_s);
     if (path.isEmpty()) {
         return;
     }
